The close-match score tests state several rules that they do not really check. Queries are always typed in lower case, the word separators are not tried one by one, the seven-letter start of the two-edit allowance has no case, and the 33-letter query would fail under any allowance. The best-of-several check passes even if the last match simply wins. No test reuses one prepared query over many texts. Please cover these rules with hand-computed scores, so that a regression in library search ranking shows up. Search behaviour itself must stay as it is.

The scoring table in these tests is a good record of the rules, but some of its comments promise more than its rows verify. I want each of those promises to have a case that fails if the rule breaks. The scorer itself is not in question, so this is purely about the tests, and every expected value has to follow from rules that the tests and the header already state.

The first gap is letter case. The substring rows pair "Waltz" with "wal" and "ÉCOLE de Tango" with "éc", so capitals appear in the text but not in the query. The header says that both sides are lower-cased before comparison. If the query side lost that step, these rows would still pass, while a user typing "WAL" would get no prefix match. I add a capital query for a prefix, an accented prefix, an in-order match and a one-edit word. "PD" against "Paso Doble" must give 0.36, exactly as "pd" does, and "WAL" against "Waltz" must give 1.0.

The second gap is the lower end of the allowance. The comment says that 7 to 32 letters allow two edits, yet the rows under it use queries of nine, eight and 32 letters. If the boundary moved from seven to eight, they would all still pass. "foxtrit" against "Foxtrot" is one substitution in a seven-letter query, so it scores 0.85 times two thirds, about 0.567. "faxtrit" needs two substitutions and scores 0.85 divided by three, about 0.283. Neither can match in order, because "foxtrot" has no "i", so the word score alone decides the result.

The upper end looks covered, but the existing row proves little. It compares "Waltz" with 33 repetitions of "q", which is out of reach under an allowance of one, two or even ten edits. The comment about 33 letters is therefore not tested by its own row. I keep that row and add a 33-letter text and a 33-letter query that differ only in the last character. The query ends in "x" where the text ends in "6", and the text has no "x" after the "5", so an in-order match is impossible. With an allowance of two, this pair would score about 0.567; under the stated rule it must score nothing.

For short queries I also want a row just past the limit. The word score appears to be 0.85 times one minus the edits divided by the allowance plus one. The 0.425 for a one-edit five-letter query therefore implies an allowance of one edit. "wolts" differs from "waltz" in two letters, so it must not match. The "o" is absent from "waltz", which again rules out the in-order route.

The check for the best of several texts has a quieter weakness. Its list is "Viennese Waltz", "Paso Doble" and "Waltz", and the expected 1.0 comes from the last entry. A function that kept whatever matched last would return 1.0 too. With "Waltz" first and "Slow Walts" last, such a function would return 0.425 instead of 1.0. I add that order, and another with the best text in the middle, where "Viennese Waltz" must win with 0.95 between a weaker match and a miss.

Separators deserve a loop rather than more table rows, since the input differs by a single character each time. The comment lists seven of them, and a space is the eighth. I place each between "Mix" and "Tangp", in both orders, and search for "tango". The text contains no "o", so only the word score can apply. It gives 0.425 when the separator really ends the word. If a separator were missed, the whole text would count as one nine-character word, far more than one edit away, and the result would be no match. The middle dot is not ASCII, so the separators go through QString::fromUtf8, as the table's texts do.

The last gap is reuse. FuzzyQuery exists so that a query is prepared once and then scores many texts, and the constructor should handle capitals because its scores are documented as equal to those of fuzzyScore. I prepare "WALTZ" once and run it twice over a short list that mixes a prefix, a miss, an inner match, a one-edit word and an empty text. The second pass would expose anything carried over from earlier texts. It also calls both forms of score, with charMask passed explicitly and with the mask left to the class, and expects the same hand-computed values from each.

I considered comparing the new prepared scores with fuzzyScore instead of with numbers. The two functions probably share code, so a common mistake could pass such a comparison unnoticed. Literal values avoid that, and they match how the table already works.

Nothing outside the tests has to change. The existing rows and checks stay as they are, and the new cases use expectScore with its tolerance of 1e-9. One thing to confirm is that the test source is compiled as UTF-8, which it probably already is, given the accented text in the table.

@@ -30,6 +30,11 @@
         {"Waltz", "wal", 1.0},
         {"Viennese Waltz", "waltz", 0.95},
         {"ÉCOLE de Tango", "éc", 1.0},
+        // the case of the query does not matter either, whichever way it matches
+        {"Waltz", "WAL", 1.0},
+        {"École de Tango", "ÉCOLE", 1.0},
+        {"Paso Doble", "PD", 0.36},
+        {"Slow Waltz", "WALTS", 0.425},
         // subsequence: (0.45 compactness + 0.30 contiguity + 0.25 word starts) x position x 0.9
         {"Cha Cha", "chch", 0.5625}, // also beats its one-edit word score 0.425
         {"Paso Doble", "pd", 0.36},
@@ -41,6 +46,8 @@
         // the word score wins over a weak subsequence (0.315)
         {"Jive ice", "jvie", 0.425},
         // 7 to 32 letters allow two edits: one edit scores 2/3, two edits 1/3 of 0.85
+        {"Foxtrot", "foxtrit", 0.85 * 2.0 / 3.0}, // 7 letters, the shortest with two edits
+        {"Foxtrot", "faxtrit", 0.85 / 3.0},
         {"Foxtrot Quickstep", "quickstap", 0.85 * 2.0 / 3.0},
         {"Foxtrot Quickstep", "quikstap", 0.85 / 3.0},
         {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123xy", 0.85 / 3.0},
@@ -50,6 +57,9 @@
         {"Samba", "abc", std::nullopt},
         {"Tango", "xyz", std::nullopt},
         {"Waltz", "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", std::nullopt}, // 33 letters: no edits allowed
+        // 33 letters with a single edit, which 32 letters would allow
+        {"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz012345x", std::nullopt},
+        {"Waltz", "wolts", std::nullopt}, // two edits over the allowance of one
         {"Rumba", "rhumbaaaa", std::nullopt}, // three edits over the allowance of two
         {"", "waltz", std::nullopt},
         {"Waltz", "", std::nullopt},
@@ -67,9 +77,56 @@
                                         QStringLiteral("Waltz")},
                                   QStringLiteral("waltz")),
                 1.0, "best of several");
+    expectScore(fc::fuzzyScoreAny(Texts{QStringLiteral("Waltz"), QStringLiteral("Viennese Waltz"),
+                                        QStringLiteral("Slow Walts")},
+                                  QStringLiteral("waltz")),
+                1.0, "best comes first");
+    expectScore(fc::fuzzyScoreAny(Texts{QStringLiteral("Slow Walts"), QStringLiteral("Viennese Waltz"),
+                                        QStringLiteral("Samba")},
+                                  QStringLiteral("waltz")),
+                0.95, "best in the middle");
     expectScore(fc::fuzzyScoreAny(Texts{QStringLiteral("Samba"), std::nullopt}, QStringLiteral("abc")),
                 std::nullopt, "nothing matches");
     expectScore(fc::fuzzyScoreAny(Texts{}, QStringLiteral("abc")), std::nullopt, "no texts");
+}
+
+TEST(FuzzyScore, SplitsWordsAtEachSeparator)
+{
+    // The text has no "o", so "tango" can match only as a word with one letter wrong, and only
+    // when the separator ends that word.
+    const char* separators[] = {" ", "-", "/", "_", ".", "·", "(", ")"};
+    for (const char* s : separators) {
+        const QString separator = QString::fromUtf8(s);
+        const QString wordLast = QStringLiteral("Mix") + separator + QStringLiteral("Tangp");
+        const QString wordFirst = QStringLiteral("Tangp") + separator + QStringLiteral("Mix");
+        expectScore(fc::fuzzyScore(wordLast, QStringLiteral("tango")), 0.425, s);
+        expectScore(fc::fuzzyScore(wordFirst, QStringLiteral("tango")), 0.425, s);
+    }
+}
+
+TEST(FuzzyScore, OnePreparedQueryScoresManyTexts)
+{
+    // A query typed in capitals and prepared once; the second pass shows that no text leaves
+    // anything behind in it.
+    struct TextCase {
+        const char* text;
+        std::optional<double> score;
+    };
+    const TextCase cases[] = {
+        {"Waltz", 1.0},
+        {"Samba", std::nullopt},
+        {"Viennese Waltz", 0.95},
+        {"Slow Walts", 0.425},
+        {"", std::nullopt},
+    };
+    const fc::FuzzyQuery query(QStringLiteral("WALTZ"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const QString lowered = QString::fromUtf8(c.text).toLower();
+            expectScore(query.score(lowered), c.score, c.text);
+            expectScore(query.score(lowered, fc::FuzzyQuery::charMask(lowered)), c.score, c.text);
+        }
+    }
 }
 
 TEST(FuzzyScore, APreparedQueryRejectsOnlyTextsThatCouldNotMatch)
